The expected texts in the `LabelEscaping` and `EdgesFollowInputListsAfterAllNodes` tests each spell out the same Graphviz frame: the `digraph trellan {` header, the closing brace, and a two-space indent plus `;\n` on each statement. What a test actually checks, such as an escaped label or a repeated edge, is hard to pick out among that punctuation, and a change to the layout would mean touching each of those lines. These two tests should state just their node and edge statements, while still comparing the complete output exactly. `FiveLineExample` should keep its full literal text.

Both larger tests compare `s.to_dot()` with one long string made of adjacent literals. In `LabelEscaping` that string has four statements, and in `EdgesFollowInputListsAfterAllNodes` it has twelve: six nodes and six edges. Each of these sixteen literals begins with two spaces and ends with `;\n`, and both strings open with `"digraph trellan {\n"` and close with `"}\n"`. None of that is specific to either test. It is the layout that every expected text in them shares.

The cost is mostly in reading. In `LabelEscaping` the interesting part is the number of backslashes before a quote, and the line for `n2` already has a run of seven of them. The extra `\n` at the end of the literal is one more backslash to skip past, and the `n3` line contains a second `\n` that does matter, because it is the raw line feed inside the label. Only one of those two belongs to the case under test, yet they look the same.

I want a small helper, `digraph`, that takes the statements and returns the whole text: the header, then each statement with its indent and its semicolon and line feed, then the closing brace. The tests still call `EXPECT_EQ` on the complete output of `to_dot()`, so a missing brace, a wrong indent, a stray line or a swapped pair of edges still fails. No check becomes weaker, because the string being compared is byte for byte the one that stands there now.

Take the second source in `LabelEscaping`, whose name is `back\slash`. Today its expected line is the literal `"  n1 [label=\"Source back\\\\slash\"];\n"`. With the helper the test passes `"n1 [label=\"Source back\\\\slash\"]"`, and the loop puts two spaces before it and `;\n` after it, which gives the same characters. The edge case works the same way: the two identical entries `"n3 -> n4"` become two identical lines `  n3 -> n4;`, so the repeated input of the join is still counted and not merely found.

A helper that only wraps a body string in the header and the brace would be smaller, but it would leave the indent and the `;\n` on all sixteen statements, which is most of the noise. Going the other way, I could build node lines from a kind, a name and a flag for the double circle. That would require the test to escape labels itself, and then it would repeat the logic it is supposed to check. Passing each statement as literal text stops at the right point: the helper knows the layout, and the label, the escaping and the `shape=doublecircle` attribute stay written out by hand.

Comparing sets of lines, or searching for single lines in the output, would also shorten the tests, but it would lose what the edge test is about. That test depends on all node lines coming before the edges, on `n1 -> n3` preceding `n0 -> n3`, and on duplicates being kept. An ordered list passed to `digraph` preserves all three properties.

There is one trap with a braced list of string literals. If a comma is forgotten, two neighbouring literals merge into one statement. The result then lacks the `;\n` and the indent between them, so the comparison fails instead of passing by accident. The raw line feed in the `n3` label needs no special treatment, since the helper appends each statement as it is and does not split or inspect it. The commas in the list sit inside the parentheses of the call to `digraph`, so the `EXPECT_EQ` macro still sees two arguments.

I leave `FiveLineExample` with its literal text. It is short, and it shows a reader the real output from the header to the brace, including a plain node, a marked one and an edge. It also gives the layout an anchor that does not go through the helper: if someone changed `digraph` and `to_dot` together, this test would still object. A short comment there says why it does not use the helper, so that nobody converts it later for the sake of uniformity.

The helper takes a `std::initializer_list<std::string_view>`, which lets the call sites pass plain literals without building a vector, and it returns a `std::string` to match what `to_dot()` returns. I include the three standard headers for these types directly, although the store's header probably brings most of them in. No new test case is needed, because the existing expectations already pin down the output, and they exercise the helper with both node and edge statements.

@@ -5,6 +5,10 @@
  * repeats kept.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "store/graph_store.hpp"
 
@@ -14,12 +18,24 @@
 // Interning gives dense ids in order, so the tests can refer to nodes as 0, 1, 2 and so on.
 NodeId add(GraphStore& s, NodeKey key) { return s.intern(std::move(key)).value(); }
 
+// The whole text expected for a graph with these node and edge statements, in this order: each is
+// indented by two spaces and ended with a semicolon and a line feed, between the header and the
+// closing brace. Labels are taken as they are, so the tests still spell out their escaping.
+std::string digraph(std::initializer_list<std::string_view> statements) {
+  std::string text = "digraph trellan {\n";
+  for (std::string_view statement : statements) text.append("  ").append(statement).append(";\n");
+  text += "}\n";
+  return text;
+}
+
 TEST(Dot, FiveLineExample) {
   GraphStore s;
   add(s, NodeKey::source("x", ParamMap()));
   // The float parameter 1.0 prints as "1" inside the braces of the label.
   add(s, NodeKey::op("add", ParamMap::make({{"scalar", ParamValue::Float(1.0)}}), {0}));
   ASSERT_TRUE(s.mark_output(1).ok());
+  // Written out in full instead of through digraph(), so that the layout itself is pinned by a
+  // literal text.
   EXPECT_EQ(s.to_dot(),
             "digraph trellan {\n"
             "  n0 [label=\"Source x\"];\n"
@@ -42,13 +58,10 @@
   add(s, NodeKey::source("a\\\"b", ParamMap()));
   // A line feed stays raw; a Str param's display quotes get escaped too.
   add(s, NodeKey::source("two\nlines", ParamMap::make({{"k", ParamValue::Str("v")}})));
-  EXPECT_EQ(s.to_dot(),
-            "digraph trellan {\n"
-            "  n0 [label=\"Source say \\\"hi\\\"\"];\n"
-            "  n1 [label=\"Source back\\\\slash\"];\n"
-            "  n2 [label=\"Source a\\\\\\\"b\"];\n"
-            "  n3 [label=\"Source two\nlines {k=\\\"v\\\"}\"];\n"
-            "}\n");
+  EXPECT_EQ(s.to_dot(), digraph({"n0 [label=\"Source say \\\"hi\\\"\"]",
+                                 "n1 [label=\"Source back\\\\slash\"]",
+                                 "n2 [label=\"Source a\\\\\\\"b\"]",
+                                 "n3 [label=\"Source two\nlines {k=\\\"v\\\"}\"]"}));
 }
 
 TEST(Dot, EdgesFollowInputListsAfterAllNodes) {
@@ -67,21 +80,18 @@
   // Marking order does not change the node order. n2 gets a double circle even though it has no
   // edges.
   ASSERT_TRUE(s.mark_output(2).ok());
-  EXPECT_EQ(s.to_dot(),
-            "digraph trellan {\n"
-            "  n0 [label=\"Source a\"];\n"
-            "  n1 [label=\"Source b\"];\n"
-            "  n2 [label=\"Source lonely\", shape=doublecircle];\n"
-            "  n3 [label=\"Op f\"];\n"
-            "  n4 [label=\"Join\"];\n"
-            "  n5 [label=\"Stage[3 members]\", shape=doublecircle];\n"
-            "  n1 -> n3;\n"
-            "  n0 -> n3;\n"
-            "  n3 -> n4;\n"
-            "  n3 -> n4;\n"
-            "  n4 -> n5;\n"
-            "  n0 -> n5;\n"
-            "}\n");
+  EXPECT_EQ(s.to_dot(), digraph({"n0 [label=\"Source a\"]",
+                                 "n1 [label=\"Source b\"]",
+                                 "n2 [label=\"Source lonely\", shape=doublecircle]",
+                                 "n3 [label=\"Op f\"]",
+                                 "n4 [label=\"Join\"]",
+                                 "n5 [label=\"Stage[3 members]\", shape=doublecircle]",
+                                 "n1 -> n3",
+                                 "n0 -> n3",
+                                 "n3 -> n4",
+                                 "n3 -> n4",
+                                 "n4 -> n5",
+                                 "n0 -> n5"}));
 }
 
 }  // namespace
